The driver can move the demo on without drawing: DemoStepFrame takes the clock, the pattern and the scene's step, so that a later time is reached quickly. The driver tests run only drawn frames, so a stepped frame that misread the clock, stuck in a pattern or painted over the picture would pass unnoticed here. Please cover stepped frames too: their time and frame time, also when mixed with drawn frames, long stalls, a held pattern, the state of the picture and landscape scenes, and the picture already drawn, which must stay as it was.

The Frame helper in these tests is one pass of the demo loop: it calls DemoRenderFrame and then DemoEndFrame. The driver has a second way to advance, DemoStepFrame, which its header describes as the clock, the pattern and the scene's step without drawing, meant for reaching a later time quickly. Frame has no way to ask for that, so whatever is checked through it says something about drawn frames alone.

That matters because the two ways have to agree. If a stepped frame took its time differently, left Track.Pattern behind or skipped a scene's step, a run that steps to some time and draws from there would show a different picture from a run that was drawn throughout. Nothing in the checks that go through Frame would point at the cause.

I give Frame a stepped parameter that defaults to false. The existing Frame() calls then compile and behave as they do now, and a test that wants a stepped frame writes Frame(true). In the stepped case the helper calls DemoStepFrame and returns. It does not go on to DemoEndFrame, because that call presents the frame, and a stepped frame has drawn nothing to present.

The alternative is to run each schedule test twice, in a loop over both kinds of frame or as a parameterized suite. A loop re-indents whole tests whose checks do not change, and a parameterized suite needs another suite name, which would rename those tests. Appending stepped frames to runs that already exist is smaller. It also tests something that two separate runs would miss, namely that both kinds of frame share one clock and one track within the same run.

The clock test shows this best. Its counter runs at 1000 ticks a second, and its last drawn frame reads Time 0.35 and FrameTime 0.1. I advance 400 ticks and step, which should give 0.75 and 0.4. Then I advance 250 ticks and draw, which should give 1.0 and 0.25. If the stepped frame did not count as a reading, that last FrameTime would come out as 0.65, so the drawn frame after the step is the sharper of the two checks.

For the stall, the present lines draw one slow frame and land in pattern 5 at 5.5 s. A further 4000 ticks bring the clock to 9.5 s, and with one-second patterns pattern 9 ends at 10 s, so a stepped frame has to land in pattern 9. That crosses several pattern ends at once, as the drawn frame before it does. DemoContinues should still be true there, since pattern 9 is well short of the finale.

The zero entry deserves the same treatment, because there the risk runs the other way: a step must not move on when the track says to hold. The test is already at 1000 s in pattern 3, whose end is 0. Another 1000000 ticks make it 2000 s, and the stepped frame should still report pattern 3 with the demo running on.

Pattern numbers alone do not show that the scene's own step happens. Two scenes have carried state that is easy to predict. The picture's Fade starts at PictureFadeSeconds, which is 4, and falls by the frame time in each of the picture's frames while it is above 0. The landscape's State.Time is the demo time less LakrisStart. Both are plain public fields, so I can compare them with numbers worked out by hand and need not read pixels.

The new state test goes to 1.5 s, then 2.5 s, then 12.5 s. At 1.5 s the pattern is 1, which is not the picture's, so Fade must still be 4. The frame at 2.5 s is one second long and belongs to the picture, so Fade must be 3. At 12.5 s the landscape's clock must read 5.5, because pattern 6 ends at 7 s. Here I do loop over drawn and stepped, so the same literal expectations bind both kinds. Each round starts its own TDemoRun and ends with DemoShutdown, and SCOPED_TRACE names the round that failed.

The other half of the contract is that stepping paints nothing. I draw the landscape at 12.5 s and keep the pixel at (790, 590), which the neighbouring stall test already expects to be the sky, near (51, 51, 255). Then I step to 18.5 s, inside the finale. The pattern has to become 18 while the pixel stays exactly equal to the one kept. I assert the sky colour first, so that the comparison cannot pass on an empty frame.

I compare that pixel for equality and not with PixelNear's tolerance, because with no drawing in between there is nothing to round differently. The frame is not presented between the two reads either, since run.Draw stops before that and the stepped Frame does not end the frame. Swapping buffers therefore cannot blur the result.

I leave the step past the finale out. The frame that shows the closing picture is a matter of drawing, and what a step does in a pattern that has no scene is something I would have to check in the driver before pinning it down. The float expectations use EXPECT_FLOAT_EQ, as the surrounding checks do, with values whose small rounding error it should absorb. The only extra include is scenes/Picture.h, because the state test names PictureFadeSeconds directly, and it sits beside the other scene headers.

@@ -9,14 +9,21 @@
 #include "platform/Files.h"
 #include "platform/QuarnBASS.h"
 #include "scenes/Lakris.h"
+#include "scenes/Picture.h"
 #include "scenes/Wombat.h"
 #include "support/SceneMedia.h"
 #include "support/TestSupport.h"
 #include "sync/Sync.h"
 
 namespace {
-// One pass of the demo loop: render the frame, then end it.
-void Frame() {
+// One pass of the demo loop: render the frame, then end it. A stepped frame
+// only moves the clock, the pattern and the scene's state on: nothing is
+// drawn, so nothing is presented.
+void Frame(bool stepped = false) {
+  if (stepped) {
+    DemoStepFrame();
+    return;
+  }
   DemoRenderFrame();
   DemoEndFrame();
 }
@@ -82,6 +89,16 @@
   Frame();
   EXPECT_FLOAT_EQ(Driver.Time, 0.35f);
   EXPECT_FLOAT_EQ(Driver.FrameTime, 0.1f);
+  // A stepped frame takes its reading from the same clock.
+  TFakeCounter::Advance(400);
+  Frame(true);
+  EXPECT_FLOAT_EQ(Driver.Time, 0.75f);
+  EXPECT_FLOAT_EQ(Driver.FrameTime, 0.4f);
+  // The drawn frame after it counts from the stepped one, not from the last drawn one (0.65).
+  TFakeCounter::Advance(250);
+  Frame();
+  EXPECT_FLOAT_EQ(Driver.Time, 1.0f);
+  EXPECT_FLOAT_EQ(Driver.FrameTime, 0.25f);
 }
 
 // The unseen draws before the clock visit the offscreen frame and end in
@@ -154,6 +171,11 @@
   Frame();
   EXPECT_EQ(Driver.Track.Pattern, 5);
   EXPECT_TRUE(DemoContinues());
+  // Stepping skips patterns in the same way: 9.5 s is inside pattern 9, which ends at 10 s.
+  TFakeCounter::Advance(4000);
+  Frame(true);
+  EXPECT_EQ(Driver.Track.Pattern, 9);
+  EXPECT_TRUE(DemoContinues());
 }
 
 TEST(Driver, StallDrawsTheSceneOfThePatternItLandsIn) {
@@ -166,6 +188,19 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[2], 1.0f) << "the landscape's own clear colour";
+}
+
+TEST(Driver, SteppedFrameMovesThePatternAndLeavesThePictureAlone) {
+  TDemoRun run;
+  ASSERT_TRUE(run.Started());
+  run.Draw(12.5);  // the landscape, with the sky in this corner
+  const auto sky = ReadPixel(790, 590);
+  ASSERT_TRUE(PixelNear(sky, {51, 51, 255})) << "the sky: " << Rgb(sky);
+  // 18.5 s is inside the finale, but a step there must not clear or draw anything.
+  TFakeCounter::SetSeconds(18.5);
+  Frame(true);
+  EXPECT_EQ(Driver.Track.Pattern, 18);
+  EXPECT_EQ(ReadPixel(790, 590), sky) << "a stepped frame drew: " << Rgb(ReadPixel(790, 590));
 }
 
 TEST(Driver, MissingModelEndsStartUpWithItsName) {
@@ -258,6 +293,28 @@
   EXPECT_EQ(frames, 191);
 }
 
+TEST(Driver, SteppedFramesCarryTheScenesStateOnAsDrawnOnesDo) {
+  // The same times and the same expectations, first with drawn frames and then with stepped ones.
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "drawn");
+    TDemoRun run;
+    ASSERT_TRUE(run.Started());
+    // 1.5 s is inside pattern 1, which is not the picture's: its fade has not begun to fall.
+    TFakeCounter::SetSeconds(1.5);
+    Frame(stepped);
+    EXPECT_FLOAT_EQ(Scenes().Picture.Fade, PictureFadeSeconds);
+    // The picture's first frame, in pattern 2, is one second long.
+    TFakeCounter::SetSeconds(2.5);
+    Frame(stepped);
+    EXPECT_FLOAT_EQ(Scenes().Picture.Fade, PictureFadeSeconds - 1);
+    // The landscape's own clock reads 0 at 7 s, the end of pattern 6.
+    TFakeCounter::SetSeconds(12.5);
+    Frame(stepped);
+    EXPECT_FLOAT_EQ(Scenes().Lakris.State.Time, 5.5f);
+    DemoShutdown();
+  }
+}
+
 TEST(Driver, ZeroEntryHoldsThePatternAndTheDemoRunsOn) {
   TTempDir dir(true);
   auto ends = OneSecondPatterns();
@@ -269,6 +326,11 @@
   ASSERT_TRUE(DemoStartup());
   TFakeCounter::Set(1000000);
   Frame();
+  EXPECT_EQ(Driver.Track.Pattern, 3);
+  EXPECT_TRUE(DemoContinues());
+  // A stepped frame, at 2000 s, is held there too.
+  TFakeCounter::Advance(1000000);
+  Frame(true);
   EXPECT_EQ(Driver.Track.Pattern, 3);
   EXPECT_TRUE(DemoContinues());
 }
